The preview mix does the full work for channels that nobody can hear. For a channel that is muted, or not soloed while another one is, the whole block is still read and interpolated before the result is thrown away. The same happens when a mute curve keeps a channel silent for the whole block, and when a guest has no audio at the playhead. This runs on the audio thread, so it should cost next to nothing. Sound, channel peaks and mix peak must stay exactly as they are for playback that runs forwards.

The waste comes from the order of two decisions. In `mixHost` and `mixGuests` the audio of a channel is read first, and only then does `addChannel` ask whether the channel is audible. Its first condition returns when `session.anySolo()` is true and the channel is not soloed, or when there is no mute curve and `channel.mute` is set. By then `readHostChannel` or `readGuestLane` has already filled `values` for every heard sample, and none of that reaches the sums.

Two other silent cases are not recognised at all. With a mute curve that is muted throughout the block, `addChannel` enters its loop, calls `isMutedAt` for every frame and skips every one. With a guest that does not overlap the block, `readGuestLane` writes zeros, and `addChannel` then multiplies them by a gain. If that guest has a gain curve, `gainDbAt` and `mixDbToGain` run once per sample merely to scale zeros.

The readers have a related cost. Both test the bounds of the source again for every sample, although the file's opening comment says that `lay` places the samples at a step apart. Positions along a block therefore rise, and the samples for which a source has audio form one contiguous stretch. Two binary searches find its ends, and the interpolation loop can then run without any test but the clamp of the next sample to the last one. The same search also tells whether a guest has anything in the block, so one idea serves both needs.

I therefore put the decision about audibility in front of the reading. A free function, `isHeardIn`, takes the frames of the block, the mixer channel and whether any channel is soloed. The solo rule and the fixed mute rule move into it unchanged from `addChannel`. `mixHost` and `mixGuests` ask it before they touch any audio. They call `session.anySolo()` once each instead of once for every channel, because the answer cannot differ between the channels of one block.

For a mute curve, `isHeardIn` asks `mixerMuteAt` for the state at the first frame. If the channel is not muted there, it is heard. If it is muted, the state can only change at a later point, because mute steps from point to point. So I look at the points after the first frame, up to and including the last frame, and the channel counts as heard as soon as one of them ends the mute. Using `mixerMuteAt` leaves the question of what holds before the first point to the function that already defines it.

Take a curve with a point at sample 0 that mutes and a point at sample 1000 that unmutes, and blocks of 512 frames at step 1. For the block of frames 0 to 511, the present code interpolates 512 values and rejects each of them by `isMutedAt`. With the new code the state at frame 0 is muted, the next point is at 1000, beyond 511, and the channel is passed over. For frames 512 to 1023 the point at 1000 lies inside, so the channel is read, and frames 1000 to 1023 are heard as before.

The answer of `isHeardIn` is allowed to be generous. When the step is larger than 1, an unmute and a new mute can both fall between two frames, and then the function says that the channel is heard although no sample is. That is harmless, because the mute is still tested sample by sample afterwards. The opposite error, passing over a channel that has an audible sample, cannot happen while the frames rise.

For the guests, the stretch is measured on the position minus the offset, from 0 up to but not including the lane's length. Those are the same limits that the present reader applies after `std::floor`: a floored value is at least 0 exactly when the value itself is, and it is below a whole number exactly when the value is. I keep the subtraction in the same form as in the reader, so rounding cannot make the search and the loop disagree about a sample.

As an example, a guest with offset 480 and 1000 samples meets a block at positions 478, 479, 480 and 481. Today `at` is -2, -1, 0 and 1, so `values` holds 0, 0, sample 0 and sample 1. With the new code the stretch runs from index 2 up to 4, the first two values stay at the zeros that are filled in beforehand, and the other two are the same samples. At positions 100 to 103 the stretch is empty, and the lane is neither read nor added.

For the host there are four limits today: the frame must lie in the take and in what was read for the block. They combine into one lower bound, the larger of `firstFrame` and 0, and one upper bound, the smaller of the end of the read frames and `takeLength`. If the upper bound falls below the lower one, the stretch is empty, because its end is never placed before its start. Position 10.25 with `firstFrame` 10 still lies a quarter of the way from sample 0 to sample 1.

In `addChannel` the fader work becomes a step of its own, `applyFader`, which changes `values` in place, and what remains is a plain loop of panning and summing. A sample muted by the curve becomes 0 instead of being skipped. Adding 0 leaves the sums alone, and the peak is a maximum of absolute values that starts at 0, so neither result moves. The multiplication by the gain still comes before the multiplications by `toLeft` and `toRight`, so the arithmetic keeps its order.

I considered letting the readers report the stretch they filled, so that `addChannel` could work on that part alone. That would change the private declarations in the header, and the gain is small: a block that a guest only partly covers occurs mostly where the guest begins or ends. Searching twice for a guest that is heard costs a few comparisons on each occasion. I also leave a fader at its lowest position alone, since treating it as silence would depend on what `mixDbToGain` returns there.

The search relies on positions that never fall. The header describes `step` as host samples for each sample of the device, so it is probably always above 0, and a step of 0 would work as well. A negative step would not, which still has to be checked in `PreviewEngine` before anyone builds reverse playback on this class. An empty block has no first frame to ask about, so `isHeardIn` answers false for it before it looks at any frame.

Tests should pin down equality rather than speed. Useful cases are a mute curve that unmutes exactly on the first frame, exactly on the last frame, and one sample after the last frame of a block. For guests, I want blocks that end just before the offset, straddle it, and straddle the end of the lane, at a whole and at a fractional step. For the host, a block whose read frames begin after its first position should give silence and then audio. In each case left, right, `peaks` and `mixPeak` are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Mixes one device block of the take into left and right sums. lay places each output sample on
  * the host timeline at a step apart and counts in heard how many fall before the end of the take.
- * mixHost and mixGuests fill values by linear interpolation, addChannel adds them at gain and pan,
- * and limit clamps the result. The stages must run in this order, and each one works only on the
- * first heard samples.
+ * mixHost and mixGuests pass over the channels that a mute or a solo silences for the whole block,
+ * and guests without audio in it. For the others they fill values by linear interpolation, and
+ * addChannel adds them at gain and pan. At last limit clamps the result. The stages must run in this
+ * order, and each one works only on the first heard samples.
  */
 #include "monitor/PreviewMix.h"
 
@@ -24,6 +25,75 @@
 float between (float a, float b, float t) noexcept
 {
     return a + t * (b - a);
+}
+
+// The samples of a block for which a source has audio: from first up to, but not including, end.
+struct BlockStretch
+{
+    size_t first = 0, end = 0;
+
+    [[nodiscard]] bool isEmpty() const noexcept { return first == end; }
+};
+
+// The samples that lie at from or later, and before to, as counted from origin. Positions rise along a block, so that
+// two searches find them.
+BlockStretch stretchBetween (std::span<const double> positions, double origin, double from, double to) noexcept
+{
+    const auto firstNotBefore = [&] (double bound) {
+        const auto found = std::partition_point (
+            positions.begin(), positions.end(), [&] (double position) { return position - origin < bound; });
+        return (size_t) (found - positions.begin());
+    };
+
+    const auto first = firstNotBefore (from);
+    return { first, std::max (first, firstNotBefore (to)) };
+}
+
+BlockStretch stretchOfLane (std::span<const double> positions, const std::vector<float>& lane, int64 offset) noexcept
+{
+    return stretchBetween (positions, (double) offset, 0.0, (double) lane.size());
+}
+
+// False if the channel is silent for the whole block. While any channel is soloed, unsoloed ones are silent; the fixed
+// mute counts only where there is no mute curve.
+bool isHeardIn (std::span<const int64> frames, const MixerChannel& channel, bool anySolo) noexcept
+{
+    if (frames.empty() || (anySolo && ! channel.solo))
+        return false;
+
+    const auto& points = channel.muteAutomation;
+
+    if (points.empty())
+        return ! channel.mute;
+
+    if (! mixerMuteAt (channel, frames.front()))
+        return true;
+
+    // Muted at the first frame: only a point further on in the block can end that.
+    auto point = std::upper_bound (
+        points.begin(), points.end(), frames.front(),
+        [] (int64 frame, const MixMutePoint& other) { return frame < other.sample; });
+
+    for (; point != points.end() && point->sample <= frames.back(); ++point)
+        if (! point->mute)
+            return true;
+
+    return false;
+}
+
+// Brings values behind the fader. Gain and mute are those of the host's position, a guest's too.
+void applyFader (std::span<float> values, std::span<const int64> frames, const MixerChannel& channel) noexcept
+{
+    AutomationCursor automation (channel);
+    const auto constantGain = mixDbToGain (channel.gainDb);
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (automation.hasMuteCurve() && automation.isMutedAt (frames[i]))
+            values[i] = 0.0f;
+        else
+            values[i] *= automation.hasGainCurve() ? mixDbToGain (automation.gainDbAt (frames[i])) : constantGain;
+    }
 }
 
 }    // namespace
@@ -82,6 +152,7 @@
 void PreviewMix::mixHost (const Session& session, const HostFrames& host, Outcome& outcome)
 {
     const auto& take = session.host;
+    const auto anySolo = session.anySolo();
     // Every channel that is not omitted takes a mixer index, the recorder's mix included, though
     // that one is never heard.
     auto mixerIndex = 0;
@@ -93,7 +164,8 @@
 
         const auto isRecordersMix = (size_t) c < take.tracks.size() && isOriginalMixTrack (take.tracks[(size_t) c]);
 
-        if (! isRecordersMix && mixerIndex < session.mixerCount() && c < host.channels)
+        if (! isRecordersMix && mixerIndex < session.mixerCount() && c < host.channels
+            && isHeardIn (std::span (frames).first (heard), session.mixerAt (mixerIndex), anySolo))
         {
             readHostChannel (host, c, take.format.numFrames);
             addChannel (session, mixerIndex, outcome);
@@ -111,23 +183,26 @@
         return (float) host.samples[(size_t) (frame * host.channels + channel)] * fullScale;
     };
 
-    for (size_t i = 0; i < heard; ++i)
+    const auto stretch = stretchBetween (
+        std::span (positions).first (heard), 0.0, (double) std::max (host.firstFrame, (int64) 0),
+        (double) std::min (host.firstFrame + count, takeLength));
+    std::fill_n (values.begin(), heard, 0.0f);
+
+    for (auto i = stretch.first; i < stretch.end; ++i)
     {
         const auto frame = frames[i], at = frame - host.firstFrame;
 
         // The next frame is clamped to the last one read; position 10.25 with firstFrame 10 lies a
         // quarter of the way from sample 0 to sample 1.
-        if (frame < 0 || frame >= takeLength || at < 0 || at >= count)
-            values[i] = 0.0f;
-        else
-            values[i] = between (
-                sampleOf (at), sampleOf (std::min (at + 1, count - 1)), (float) (positions[i] - (double) frame));
+        values[i] = between (
+            sampleOf (at), sampleOf (std::min (at + 1, count - 1)), (float) (positions[i] - (double) frame));
     }
 }
 
 void PreviewMix::mixGuests (const Session& session, Outcome& outcome)
 {
     const auto count = session.mixerCount();
+    const auto anySolo = session.anySolo();
     auto mixerIndex = 0;
 
     // Guest indices start after the host's non-omitted channels, counted as mixHost counts them.
@@ -146,7 +221,15 @@
             if (isOriginalMixLane (guest, lane))
                 continue;
 
-            readGuestLane (lanes.empty() ? guest.monoAudio : lanes[(size_t) lane], guest.alignment.offsetSamples);
+            const auto& audio = lanes.empty() ? guest.monoAudio : lanes[(size_t) lane];
+            const auto offset = guest.alignment.offsetSamples;
+
+            // A lane without a sample in this block adds nothing, so its curves need not be followed.
+            if (! isHeardIn (std::span (frames).first (heard), session.mixerAt (mixerIndex + lane), anySolo)
+                || stretchOfLane (std::span (positions).first (heard), audio, offset).isEmpty())
+                continue;
+
+            readGuestLane (audio, offset);
             addChannel (session, mixerIndex + lane, outcome);
         }
 
@@ -158,46 +241,35 @@
 {
     const auto count = (int64) lane.size();
 
-    for (size_t i = 0; i < heard; ++i)
+    const auto stretch = stretchOfLane (std::span (positions).first (heard), lane, offset);
+    std::fill_n (values.begin(), heard, 0.0f);
+
+    for (auto i = stretch.first; i < stretch.end; ++i)
     {
         // At host position 1000.5 with offset 480, the lane is read halfway between samples 520
         // and 521.
         const auto position = positions[i] - (double) offset;
         const auto at = (int64) std::floor (position);
-
-        if (at < 0 || at >= count)
-            values[i] = 0.0f;
-        else
-            values[i] = between (
-                lane[(size_t) at], lane[(size_t) std::min (at + 1, count - 1)], (float) (position - (double) at));
-    }
-}
-
-// Adds the values at the channel's gain and pan. Gain and mute are those of the host's position, a guest's too.
+        values[i] = between (
+            lane[(size_t) at], lane[(size_t) std::min (at + 1, count - 1)], (float) (position - (double) at));
+    }
+}
+
+// Adds the values at the channel's gain and pan, for a channel that isHeardIn has let through.
 void PreviewMix::addChannel (const Session& session, int mixerIndex, Outcome& outcome)
 {
     const auto& channel = session.mixerAt (mixerIndex);
-    AutomationCursor automation (channel);
-
-    // While any channel is soloed, unsoloed ones are silent; the fixed mute counts only where
-    // there is no mute curve.
-    if ((session.anySolo() && ! channel.solo) || (! automation.hasMuteCurve() && channel.mute))
-        return;
+    applyFader (std::span (values).first (heard), std::span (frames).first (heard), channel);
 
     // Constant-power pan: -1 gives angle 0, all left; 0 gives a quarter pi, about 0.707 to each
     // side; 1 gives all right.
     const auto angle = (channel.pan + 1.0f) * 0.25f * juce::MathConstants<float>::pi;
     const auto toLeft = std::cos (angle), toRight = std::sin (angle);
-    const auto constantGain = mixDbToGain (channel.gainDb);
     auto& peak = outcome.peaks[(size_t) mixerIndex];
 
     for (size_t i = 0; i < heard; ++i)
     {
-        if (automation.hasMuteCurve() && automation.isMutedAt (frames[i]))
-            continue;
-
-        const auto gain = automation.hasGainCurve() ? mixDbToGain (automation.gainDbAt (frames[i])) : constantGain;
-        const auto value = values[i] * gain;
+        const auto value = values[i];
         leftSums[i] += value * toLeft;
         rightSums[i] += value * toRight;
         monoSums[i] += value;
